The Levels page goes wrong when the level list has become shorter than the position it was scrolled to. If the first row in view lies past the end of the list, the page shows its headings over an empty panel, and the count line reads backwards, for example "Levels 11-4 of 4". The player sees no levels although there are some.

In that case the page should show the end of the list, as many levels as fit, with a count line that matches the rows drawn. A view that still starts on the list should look as it does today.

DrawLevels takes the first row in view straight from m.levelsTop and computes only the last row against the length of the list. The variable last is the smaller of count and m.levelsTop + kLevelsInView - 1, and the loop runs from m.levelsTop to last. That works while m.levelsTop lies on the list, but nothing here checks that it does. The comment above the DrawLevelGrid call already says that a list read again in between may be shorter. The cursor is guarded against that case, and the top of the view is not.

Take m.levelsTop at 11 and a list that now holds 4 levels. Under the present lines last is min(4, 20), which is 4, so the loop condition 11 <= 4 fails at once and no row is drawn. The count line depends only on count > 0, so it is still drawn, and it reads "Levels 11-4 of 4". The player gets an empty panel and a range that runs backwards. With m.levelsTop at 21 and 14 levels, the panel is empty again and the line reads "Levels 21-14 of 14".

The cause is that the two ends of the view are worked out in different ways: one is fitted to the list, the other is trusted. I want both ends to come from one place, so that the loop, the vertical position of each row and the count line cannot disagree. A small LevelRows value with first and last, returned by RowsInView(top, count), does that. DrawLevels then uses view.first and view.last wherever it used m.levelsTop and last.

If the top lies past the end, RowsInView starts the view at count - kLevelsInView + 1, but never before row 1. For top 11 and 4 levels that gives max(1, -5), so the view is rows 1 to 4 and the line reads "Levels 1-4 of 4". For top 21 and 14 levels it gives rows 5 to 14 and "Levels 5-14 of 14". I prefer the end of the list to a jump back to row 1, because the player was scrolled far down and the last levels are the nearest ones to that position.

It is tempting to clamp the top to count - kLevelsInView + 1 in every case, so that the panel is always as full as it can be. That would change a view that works today. The present comment gives top 11 with 14 levels as showing rows 11 to 14, and a full clamp would turn that into rows 5 to 14. So RowsInView keeps the given top whenever top <= count, and only a top past the end is replaced.

Another way would be to correct m.levelsTop itself. DrawLevels receives the Game as const, and drawing should not move the menu's state. The existing comment says that the menu's pass keeps the cursor on the list, and that pass probably brings the top along as well. The drawing only has to give a sensible picture of whatever state it finds until then.

An empty list needs a look, because any top of 1 or more is then past the end. RowsInView(1, 0) gives first 1 and last 0, so the loop does not run, exactly as today, and the count > 0 condition still suppresses the count line. The largest top that is kept is top == count, which shows a single row, also as today.

The y of each row has to follow the new start. LevelRowY expects the row's position within the view, 0 for the topmost, and it is called with row - m.levelsTop. If only the loop bounds changed, row 1 with m.levelsTop at 11 would get position -10 and land far above the panel. With row - view.first it gets position 0. The count line loses its cast as well, because view.first is already an int and LineText has an overload for that.

I leave the cursor alone. When m.levelsRow is past the end, no row in the loop equals it, so no row carries the selection bar, and the guard before DrawLevelGrid skips the grid. The rows in view are now drawn in that situation, so a list without a bar can actually appear, and I extend the comment there to say that this is intended. Moving the bar to the last level would be a guess about what the menu's pass does next.

RowsInView is pure arithmetic, so I make it constexpr and pin its cases with static_assert beside it: a top on the list, a top past the end of a long list, a top past the end of a short one, and the empty list. A test of the page should set levelsTop to 11 with 4 levels and check that the four names are drawn from the first row position down and that the line reads "Levels 1-4 of 4". It should also check that top 11 with 14 levels still gives "Levels 11-14 of 14". I also include <algorithm> directly, since the code relies on std::min and now on std::max.

@@ -1,5 +1,7 @@
 // The Levels page of the menu.
 #include "game/present/menu_screen.h"
+
+#include <algorithm>
 
 namespace zelkor {
 namespace {
@@ -8,6 +10,32 @@
 
 // The fill behind the selected level's row.
 constexpr std::uint32_t kSelectionBar = Argb(40, 50, 100);
+
+// The rows of the list in view, 1-based, both ends included; last is below first when the list
+// is empty.
+struct LevelRows {
+    int first = 1;
+    int last = 0;
+
+    friend constexpr bool operator==(const LevelRows&, const LevelRows&) = default;
+};
+
+// The rows in view of a list of `count` levels when the view is to start at row `top`: at most
+// kLevelsInView rows, cut at the list's end. A top past the end, left over from a longer list,
+// gives the list's last rows instead, as many as fit.
+constexpr LevelRows RowsInView(int top, int count) {
+    const int first = top <= count ? top : std::max(1, count - kLevelsInView + 1);
+    return {first, std::min(count, first + kLevelsInView - 1)};
+}
+
+// A top on the list is kept, even when the rows below it do not fill the view.
+static_assert(RowsInView(1, 14) == LevelRows{1, 10});
+static_assert(RowsInView(11, 14) == LevelRows{11, 14});
+static_assert(RowsInView(14, 14) == LevelRows{14, 14});
+// A top past the end, on a list longer and shorter than the view, and on an empty one.
+static_assert(RowsInView(21, 14) == LevelRows{5, 14});
+static_assert(RowsInView(11, 4) == LevelRows{1, 4});
+static_assert(RowsInView(1, 0) == LevelRows{1, 0});
 
 // Maps each grid mark to its preview colour; Empty falls through to opaque black, the same colour
 // as the grid's background fill.
@@ -38,14 +66,13 @@
     Text("Best", kLevelBestX, kLevelHeadingY, kMenuGrey);
 
     const int count = static_cast<int>(m.levels.size());
-    // levelsTop and levelsRow are 1-based, and the view runs from levelsTop for at most
-    // kLevelsInView rows, cut at the list's end. With top 11, a view of 10 and 14 levels, rows
-    // 11..14 are shown.
-    const int last = std::min(count, m.levelsTop + kLevelsInView - 1);
-    for (int row = m.levelsTop; row <= last; ++row) {
+    // levelsTop and levelsRow are 1-based. levelsTop may lie past the end of a list that was read
+    // again and is shorter now, so the rows, their places and the count line all go by `view`.
+    const LevelRows view = RowsInView(m.levelsTop, count);
+    for (int row = view.first; row <= view.last; ++row) {
         // row − 1 turns the 1-based row into the vector index.
         const LevelListEntry& level = m.levels[static_cast<std::size_t>(row - 1)];
-        const int y = LevelRowY(row - m.levelsTop);
+        const int y = LevelRowY(row - view.first);
         const bool selected = row == m.levelsRow;
         if (selected) {
             // The bar is drawn before the text so the text sits on it; it runs from 10 pixels left
@@ -68,11 +95,12 @@
     // The count line is only drawn when the list has entries, for example "Levels 11-14 of 14".
     if (count > 0) {
         line_.clear();
-        line_ << "Levels " << static_cast<int>(m.levelsTop) << "-" << last << " of " << count;
+        line_ << "Levels " << view.first << "-" << view.last << " of " << count;
         Text(line_.view(), kLevelNameX, kLevelCountY, kMenuGrey);
     }
     // The cursor is kept on the list by the menu's pass; a list read again in between may
-    // be shorter.
+    // be shorter. A cursor past its end selects nothing: no row above has the bar, and no grid
+    // is drawn.
     if (m.levelsRow >= 1 && m.levelsRow <= count)
         DrawLevelGrid(m.levels[static_cast<std::size_t>(m.levelsRow - 1)]);
     StatusAndVersion(m.statusLine);
